The click handler of the belt is hard to follow where it deals with the item on the mouse. Picking up an item, clearing the mouse and deciding whether two stacks may merge are all written out inline. Clearing the mouse appears twice, and the limits on a stack's count are spelled out once per stack inside one long condition. Please simplify this so that each of these steps is stated once and the handler reads as a choice between merge, swap and place. Clicking the belt must behave exactly as it does today.

DBelt1Click does two jobs at once. It decides what a click means, and it also carries out the changes to HoldingItem, HeldItem and HeldItemSource by hand. The opening comment says those three have to change together, yet nothing in the code gives that rule a home. A reader has to check each branch to see whether it holds.

The clearest repetition is the end of a hold. The merge branch and the plain placing branch both call ZeroItem on HeldItem and then set HoldingItem to false. If one of them ever changed without the other, the mouse could show an empty record as held, or keep a record that is no longer held. I want one function, EndBeltHold, called from both branches. It leaves HeldItemSource alone, because neither branch resets it today, and its comment says so.

The start of a hold occurs only once, but it is the counterpart of that function and it has an order that matters: the slot's record is copied to HeldItem before the slot is zeroed. I move it into LiftFromBelt, which takes the slot index, and the warning about the order goes with it. The sound is still played before the lift, so ItemClickSound keeps reading the record while the slot is full. The swap stays inline, since it neither starts nor ends a hold: it exchanges the records and updates the source.

The merge condition is the other awkward part. It joins eleven conditions with &&, and they answer two different questions. Some ask whether the two records fit together: a stackable kind, the same Bound, Name and Variant, and counts within limits. The others ask whether a merge may happen now: ItemOpReady, HeldItemSource above 0 and the 500 ms gap. CanStackOnto takes the first group, and the second stays in the handler beside the state it reads.

Within the first group, the same range test is applied to each stack, with its two halves separated: Dura below DuraMax for both stacks, then Dura above 0 for both. IsPartlyFilled states that range once, and CanStackOnto applies it to the target and to the held record. The stackable-kind check stays on the target only, as it is now. Checking the held item's kind as well would be a new rule, and this work must not add one.

Take a held stack with Dura 4 and DuraMax 10 from slot 1, clicked onto a slot with Dura 3 and DuraMax 10. Assume that name, Bound and Variant match, the kind is stackable, ItemOpReady is true and the 500 ms have passed. Today 3 < 10, 4 < 10, 3 > 0 and 4 > 0 all hold, so merge is true. With the helpers, IsPartlyFilled is true for both records and merge is true again. The request still takes the count 4 from WaitingItem, which is filled before EndBeltHold clears HeldItem.

Now let the held stack be full, with Dura 10 and DuraMax 10. Today HeldItem.Dura < HeldItem.DuraMax is false, so the click falls through to the swap because the slot is occupied. With the new condition, IsPartlyFilled returns false for the held record, CanStackOnto returns false, and the same swap follows. An empty slot whose record is all zeros has Dura 0, so it cannot pass the range test either and the click goes on to plain placing.

One detail is easy to miss: HeldItemSource > 0 also excludes an item whose source is slot 0. The present comment does not mention it. I keep the comparison as it is, because changing it would change what a click does, and I state it in the comment so that nobody takes it for a slip in the simplification. Regrouping the other comparisons is safe, since they only read fields, and the time check still comes last.

I considered member functions on the belt class for these steps. They would need declarations in its header, and none of them uses a member of the class, only the shared records. File-local functions next to SlotOf suit that better. CanStackOnto takes const references, so SameAs has to be callable on a const name; it probably is, but the build has to confirm it. The opening comment should also name the two functions that start and end a hold, since it already explains the rule they carry out.

Existing belt tests already click an empty slot to place an item and an occupied one to swap, and those should pass unchanged. Tests for this work should pin the boundaries of a merge: a full target, a full held stack, a differing Variant, and a source of slot 0 should each give a swap on an occupied slot. A successful merge should leave HoldingItem false and HeldItem empty, with the old count in WaitingItem and in the request. None of these expectations differs from what the present code gives.

@@ -3,7 +3,9 @@
  * its slot index, and SlotOf checks it before the handlers touch the array. Moving the mouse shows
  * an item hint or splits a stack; a click picks up, places, swaps or merges; a double click uses
  * an item. The item on the mouse lives in HoldingItem, HeldItem and HeldItemSource, which have to
- * change together. Splits, merges and uses go out through the requests, while picking up, placing
+ * change together: LiftFromBelt starts a hold, EndBeltHold ends one when the item is placed or
+ * merged, and a swap replaces the held item in place.
+ * Splits, merges and uses go out through the requests, while picking up, placing
  * and swapping only change local records.
  */
 #include "client/windows/belt.h"
@@ -34,6 +36,33 @@
 // The slot of a belt button; -1 for a Tag outside the belt.
 int32_t SlotOf(const TDControl* Sender) {
   return Sender && Sender->Tag >= 0 && Sender->Tag < kBeltSlots ? Sender->Tag : -1;
+}
+
+// Moves the item of Slot to the mouse, which starts a hold with that slot as its source.
+void LiftFromBelt(int32_t Slot) {
+  TGameItem& slot = BagItems[Slot];
+  HoldingItem = true;
+  HeldItemSource = Slot;
+  // The record must be copied to the mouse before the slot is emptied, or the item would be lost.
+  HeldItem = slot;
+  ZeroItem(slot);
+}
+
+// Ends a hold once the held record has been copied elsewhere. HeldItemSource keeps its value.
+void EndBeltHold() {
+  ZeroItem(HeldItem);
+  HoldingItem = false;
+}
+
+// Whether a stack holds at least one piece and is not full.
+bool IsPartlyFilled(const TGameItem& Item) { return Item.Dura > 0 && Item.Dura < Item.DuraMax; }
+
+// Whether the held stack fits onto Target: a stackable kind, the same name, Bound and Variant, and
+// both stacks partly filled.
+bool CanStackOnto(const TGameItem& Target, const TGameItem& Held) {
+  return IsStackableKind(Target.Def.Kind) && Target.Def.Bound == Held.Def.Bound &&
+         Target.Def.Name.SameAs(Held.Def.Name) && Target.Def.Variant == Held.Def.Variant &&
+         IsPartlyFilled(Target) && IsPartlyFilled(Held);
 }
 
 }  // namespace
@@ -157,25 +186,17 @@
     // Nothing is picked up while the hero side holds an item or when the slot is empty.
     if (HeroHoldingItem || ItemIsEmpty(slot)) return;
     ItemClickSound(slot.Def);
-    HoldingItem = true;
-    HeldItemSource = t;
-    // The record must be copied to the mouse before the slot is emptied, or the item would be
-    // lost.
-    HeldItem = slot;
-    ZeroItem(slot);
+    LiftFromBelt(t);
     return;
   }
   if (HeldItemSource == -97 || HeldItemSource == -98) return;
   // A refused item stays on the mouse. Kinds above 3 are turned away, as is kind 2 with NeedKind
   // 1.
   if (HeldItem.Def.Kind > 3 || (HeldItem.Def.Kind == 2 && HeldItem.Def.NeedKind == 1)) return;
-  // Both stacks must match in name, Bound and Variant and be neither empty nor full, with no
-  // operation pending and over 500 ms since the last one. If a condition fails, the click becomes
-  // a swap or a plain placing.
-  const bool merge = ItemOpReady && HeldItemSource > 0 && IsStackableKind(slot.Def.Kind) &&
-                     slot.Def.Bound == HeldItem.Def.Bound && slot.Def.Name.SameAs(HeldItem.Def.Name) &&
-                     slot.Def.Variant == HeldItem.Def.Variant && slot.Dura < slot.DuraMax &&
-                     HeldItem.Dura < HeldItem.DuraMax && slot.Dura > 0 && HeldItem.Dura > 0 &&
+  // The stacks must fit together, with no operation pending and over 500 ms since the last one. An
+  // item whose source is slot 0 does not merge. If a condition fails, the click becomes a swap or a
+  // plain placing.
+  const bool merge = ItemOpReady && HeldItemSource > 0 && CanStackOnto(slot, HeldItem) &&
                      MoreThanElapsed(UiClickTick, 500);
   if (merge) {
     UiClickTick = plat::clock::GetTickCount();
@@ -183,8 +204,7 @@
     // Keeps the held item while the merge is pending. The request below reads it from here because
     // HeldItem is emptied first.
     WaitingItem = TWaitingItem{HeldItemSource, HeldItem};
-    ZeroItem(HeldItem);
-    HoldingItem = false;
+    EndBeltHold();
     requests_.SendApplyItemToItem(slot.MakeIndex, WaitingItem.Item.Dura, 1,
                                   std::to_string(WaitingItem.Item.MakeIndex));
     ItemQueryTick = plat::clock::GetTickCount();
@@ -195,8 +215,7 @@
     HeldItemSource = t;
   } else {
     slot = HeldItem;
-    ZeroItem(HeldItem);
-    HoldingItem = false;
+    EndBeltHold();
   }
 }
 
